The random part of PlainTokensKeepEveryFieldAndTheExactValue does not test what its comment promises. It says numbers get leading zeros "now and then", yet about three quarters of them start with a forced zero, so few long numbers have all their digits significant. Those are the ones most likely to round wrongly. The random part also ignores the upper-cased name, the fixed table ignores the token's text, and a number the standard reader rejects goes unnoticed. Make the test match its name and comment, with fixed cases for long literals around the limit of a double.

The fault is in the expression that picks each digit. For the first digit it evaluates `i == 0 && sorteio(4) ? 0 : sorteio(10)`. The call `sorteio(4)` gives 0, 1, 2 or 3, and it is used directly as a condition, so three of its four results force a zero. The comment above the loop says leading zeros come now and then, so the condition is the wrong way round.

The effect can be worked out. Today a number starts with '0' with probability 3/4 plus 1/4 times 1/10, which is 77.5%, so of the 4000 numbers about 900 start with a significant digit. If `sorteio(4)` gives 2 and the next draw would give 7, the present line writes '0' and never makes that second draw. With the comparison `sorteio(4) == 0`, the same 2 lets `sorteio(10)` run and the number starts with 7. The share starting with '0' falls to 32.5%, and about 2700 numbers start with a significant digit.

This matters because of what the sweep is for. A short conversion is safe while the digits form an integer that a double holds exactly, and it becomes doubtful beyond that. A 19-digit number whose first digit is zero has at most 18 significant digits, and further zeros reduce it more. Numbers of 17 to 19 digits make up about 632 of the 4000 draws, and only about 142 of those start with a nonzero digit today. The corrected condition should give about 426.

Correcting the condition alone would leave the same slip easy to repeat, since every check in the loop passes with either distribution. I therefore count the numbers that start with a nonzero digit, and separately those of them with 17 digits or more, and check both totals after the loop. The bounds are 2000 and 250. Both lie well below the expected 2700 and 426 and well above the present 900 and 142, so they tell the two distributions apart without depending on an exact count. The generator has a fixed seed, so the totals are the same on every run. The count has to be taken before the point is inserted, because after that the first character may be '.'.

The reference value needs care too. `valorPadrao` calls `std::from_chars` and discards its result, so if the standard reader refused a text or stopped early, the comparison would silently use 0 or a partial value. Every drawn number has at least one digit and at most one point, so the reader should consume the whole text. I make the lambda expect exactly that, and a bad reference then shows up as such instead of looking like a tokenizer fault.

The test's name also promises every field, and two are missed. The random loop checks `sufixo`, `nomeDigitado` and `texto` but not `nome`, although it types "x" and "Pf", which must come back as "X" and "PF". The table of fixed parts checks `nome` but not `texto`. `Token` documents `texto` as the token as typed, so I compare it with the part itself, and for "/x7" with "x7", because the leading slash does not belong to the token's text. Deriving it from `parte` avoids a column that would repeat the first one in nearly every row.

Random draws seldom land on an exact tie between two doubles, so I add fixed rows as well. "X9007199254740993" lies halfway between two doubles and must give 9007199254740992, while "X9007199254740995" must go up to 9007199254740996. Nineteen nines must give 1e19. "X0.30000000000000004" covers a fraction whose digits exceed 2^53, and a row with seventeen leading zeros keeps the zero case explicit now that the sweep draws it less often.

Changing the condition also changes how many draws each number consumes, so the whole sequence of texts differs from the present one. That is acceptable, because each text is still compared with the standard reader and no expectation depends on a particular draw. The tokenizer is probably exact over this range, since the present sweep already includes some full-length numbers, so only the test has to change.

@@ -125,7 +125,9 @@
     usarIdioma(2);
     auto valorPadrao = [](const std::string& t) {
         double v = 0;
-        std::from_chars(t.data(), t.data() + t.size(), v);
+        const char* fimTexto = t.data() + t.size();
+        const auto [fim, erro] = std::from_chars(t.data(), fimTexto, v);
+        EXPECT_TRUE(erro == std::errc() && fim == fimTexto) << t;
         return v;
     };
     uint32_t semente = 777;
@@ -133,23 +135,37 @@
         semente = semente * 1103515245u + 12345u;
         return (semente >> 16) % n;
     };
+    int semZeroInicial = 0, longosSemZero = 0;
     for (int vez = 0; vez < 4000; ++vez) {
         // 1 to 19 digits, the point anywhere or nowhere, leading zeros now and then.
         const uint32_t quantos = 1 + sorteio(19);
         std::string numero;
-        for (uint32_t i = 0; i < quantos; ++i) numero += static_cast<char>('0' + (i == 0 && sorteio(4) ? 0 : sorteio(10)));
+        for (uint32_t i = 0; i < quantos; ++i) {
+            const bool zeroInicial = i == 0 && sorteio(4) == 0;
+            numero += static_cast<char>('0' + (zeroInicial ? 0 : sorteio(10)));
+        }
+        if (numero[0] != '0') {
+            ++semZeroInicial;
+            if (quantos >= 17) ++longosSemZero;
+        }
         const uint32_t ponto = sorteio(quantos + 2);
         if (ponto <= quantos) numero.insert(ponto, ".");
         const std::string nome = vez % 3 == 0 ? "" : vez % 3 == 1 ? "x" : "Pf";
+        const std::string nomeMaiusculo = vez % 3 == 0 ? "" : vez % 3 == 1 ? "X" : "PF";
         LinhaPrograma linha;
         linha.texto = "P1, " + nome + numero;
         ASSERT_EQ(analisarLinha(linha, false), 0) << linha.texto;
         const Token& t = linha.tokens[2];
         ASSERT_EQ(t.valor, valorPadrao(numero)) << linha.texto;
         EXPECT_EQ(t.sufixo, numero);
+        EXPECT_EQ(t.nome, nomeMaiusculo);
         EXPECT_EQ(t.nomeDigitado, nome);
         EXPECT_EQ(t.texto, nome + numero);
     }
+    // Most numbers begin with a significant digit (some 2700 of the 4000),
+    // the long ones, which a double does not hold exactly, among them (some 420).
+    EXPECT_GT(semZeroInicial, 2000);
+    EXPECT_GT(longosSemZero, 250);
 
     struct Plano {
         const char* parte;
@@ -177,6 +193,15 @@
         {"A@3", 0, "A@", "A@", "3", 3},
         {"çx2", 0, "ÇX", "çx", "2", 2},
         {"X 5", 0, "X", "X", "5", 5},
+        // About 2^53 and past it: a tie goes to the even neighbour.
+        {"X9007199254740991", 0, "X", "X", "9007199254740991", 9007199254740991.0},
+        {"X9007199254740993", 0, "X", "X", "9007199254740993", 9007199254740992.0},
+        {"X9007199254740995", 0, "X", "X", "9007199254740995", 9007199254740996.0},
+        {"X0.30000000000000004", 0, "X", "X", "0.30000000000000004", 0.30000000000000004},
+        {"X9999999999999999999", 0, "X", "X", "9999999999999999999", 1e19},
+        {"pf12345678901234567890", 0, "PF", "pf", "12345678901234567890", 12345678901234567890.0},
+        // As many digits, nearly all of them leading zeros.
+        {"X0000000000000000012", 0, "X", "X", "0000000000000000012", 12},
         {"X1.5.2", 2, "", "", "", 0},
         {"P1A", 2, "", "", "", 0},
         {"X5Y", 2, "", "", "", 0},
@@ -192,6 +217,8 @@
         EXPECT_EQ(t.nomeDigitado, c.nomeDigitado);
         EXPECT_EQ(t.sufixo, c.sufixo);
         EXPECT_EQ(t.valor, c.valor);
+        // The token as typed, without the "/" that may come before it.
+        EXPECT_EQ(t.texto, c.parte[0] == '/' ? c.parte + 1 : c.parte);
     }
 }
 
